The simulated keyboard layouts ignore shift: a key gives the same text whether or not shift is held, so code that asks for shifted characters cannot be tested against them. With shift held in the modifier state, letters, including accented ones, should come out as capitals, and digits and punctuation as their US shifted symbols.

`translate` takes the modifier state as an unnamed parameter, so it has no way to act on it, and the comment above it says as much. A key whose text is `a` gives `a` with modifier state 0 and also with shift held. The parameter has to get a name, and its shift bit has to affect the text. On macOS the key translation call takes the classic event modifiers shifted down by eight bits, which puts shift at bit 1, value 2. I use that value so that a caller written for the real platform works unchanged.

The obvious alternative is a second key table per layout, but that means a new member in the layout type, and every custom layout would have to fill it in. Mapping characters instead of key codes avoids this, and it follows a layout that moves letters around. ASCII letters and the Latin-1 small letters from U+00E0 to U+00FE sit exactly 0x20 above their capitals, except for the division sign U+00F7, which has no capital. Digits and punctuation need two parallel strings, and a `static_assert` on their lengths catches a symbol missing from one of them.

The mapping belongs after `text` is final and before it is cut to `max_length`. The composition lookup is probably keyed by small base letters, so capitalising earlier would miss the accented result. Applied last, shift turns a composed U+00E9 into U+00C9, and the accent followed by `b` into the accent followed by `B`. Each character maps to exactly one character, so the `max_length` cut keeps the same number of units as before. A lone U+00B4 is in neither range nor string, so it stays as it is, and empty text stays empty.

With modifier state 2, `a` becomes `A` and `1` becomes `!`; with state 0 both stay as they are today. Other modifier bits still have no effect. Existing callers probably pass 0, but any that already set bit 1 will now get shifted text, which is worth checking. Tests should pin down a letter, a symbol, a composed vowel with shift held on the second key, and a modifier state without the shift bit.

@@ -9,6 +9,7 @@
 #include "libs/hostos/sim/keyboard_layouts_sim.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace hostos {
@@ -35,6 +36,21 @@
 constexpr uint16_t APOSTROPHE_KEY = 39;
 constexpr uint32_t ANSI_KEYBOARD = 40;
 constexpr uint32_t DEAD_KEY_PENDING = 1;
+// The shift bit of the modifier state: the classic event modifiers moved down by eight bits.
+constexpr uint32_t SHIFT_HELD = 1u << 1;
+
+// Each symbol of the first string gives the one at the same place in the second under shift.
+constexpr std::u16string_view PLAIN_SYMBOLS = u"1234567890-=[]\\;',./`";
+constexpr std::u16string_view SHIFTED_SYMBOLS = u"!@#$%^&*()_+{}|:\"<>?~";
+static_assert(PLAIN_SYMBOLS.size() == SHIFTED_SYMBOLS.size());
+
+char16_t shifted(char16_t c) {
+  // Latin-1 capitals lie 0x20 below their small letters, as in ASCII; U+00F7 is the division sign.
+  bool accented = c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7';
+  if ((c >= u'a' && c <= u'z') || accented) return static_cast<char16_t>(c - 0x20);
+  size_t at = PLAIN_SYMBOLS.find(c);
+  return at == std::u16string_view::npos ? c : SHIFTED_SYMBOLS[at];
+}
 
 }  // namespace
 
@@ -126,10 +142,10 @@
 
 uint32_t SimKeyboardLayouts::keyboard_type() { return ANSI_KEYBOARD; }
 
-// The unnamed parameters, modifier state and keyboard type, have no effect: a key gives the same
-// text whether or not shift is held.
+// The unnamed parameter, the keyboard type, has no effect. Of the modifier state only the shift
+// bit counts; the other modifiers leave the text as it is.
 int32_t SimKeyboardLayouts::translate(InputSourceRef ref, uint16_t key_code, uint16_t action,
-                                      uint32_t, uint32_t, uint32_t options,
+                                      uint32_t modifier_state, uint32_t, uint32_t options,
                                       uint32_t& dead_key_state, size_t max_length,
                                       std::u16string& out) {
   std::lock_guard lock(mu_);
@@ -170,6 +186,10 @@
   } else if (auto it = layout.keys.find(key_code); it != layout.keys.end()) {
     text = it->second;
   }
+  // Shift is applied after composing, so compositions need to list only the small letters.
+  if (modifier_state & SHIFT_HELD) {
+    for (char16_t& c : text) c = shifted(c);
+  }
   // Longer text is cut without an error: with max_length 1, the accent plus b gives the accent
   // alone, and b is lost because the state is already cleared.
   out = text.substr(0, max_length);
